DeviceBoard decides in four methods (labelShown, labelText, barShown and barPosition) how a worker's window calls move a device. Three of them must also remember to tell StopControl the matching stage by hand. A phase entered without that call would leave an interrupt acting on a stale stage. Please make the phase rules for these calls readable in one place, and make the stop stage follow from the phase a device enters. The progress sink must receive the same reports as today. StopControl should hear a stage when a device's phase changes, and no longer again for a repeated text or a bar shown twice.

DeviceBoard is a small state machine, but its transitions are scattered. labelShown moves Waiting to Connecting. labelText moves a device to Checking or Updating, or counts an unanswered wait. barShown starts a transfer or ends an update with success. barPosition updates one of two counts, depending on the phase. To answer "what can happen to a device in Checking?", I have to read four methods and combine their conditions in my head.

The second problem is more serious than readability. A device's state is held twice: as a phase in its DeviceReport, and as a stage in StopControl. The two are kept in step by hand, because labelShown, labelText and barShown each call m_stop.setStage next to the code that changes the phase. Nothing links the two calls. A later change that adds a transition and forgets setStage would still compile and still produce correct progress output. The mistake would only matter when a run is interrupted, which is the worst moment to find it.

The present pairs are consistent, which is what makes the change possible. Connecting always goes with StopStage::Connecting, and Transferring with StopStage::Transferring. Checking and Updating both go with StopStage::Finishing. The stage is therefore a function of the phase, and I can write it as one: stopStageOf returns the stage for those four phases and nothing for any other. Succeeded gets no stage today when the bar is hidden, and returning nothing preserves that.

The natural place to use stopStageOf is changed, because these methods already enter a new phase through it. It already computes phaseChanged, so it can call setStage exactly when the phase moves, and before it assigns report.phase and calls the sink. That keeps the present order, in which StopControl learns the stage before the sink hears about the device. The call uses report.device in place of the device parameter; that is the device's own index, so both name the same device.

For the rules themselves, I first turn each window call into a BoardEvent and then pass it to one function, advanceReport. That function looks at the report's phase, updates the count that belongs to the event, and returns the phase to report, or std::nullopt when the device ignores the event. A returned phase equal to the current one means that only a count moved, which is exactly what changed already expresses with phaseChanged set to false.

I considered a separate table of phase pairs, with the counts handled elsewhere. The counts depend on the same condition as the transition, though: a bar position means blocks in Transferring and update waits in Updating. Splitting them would mean testing the phase twice and keeping two switches aligned, which is the same kind of duplication I want to remove. A single switch over the event keeps each rule and its count together.

I also considered leaving the rules where they are and moving only setStage into changed. That would fix the risk of a forgotten stage, but the transitions would still be spread over four methods. The helpers need no access to the board's members, so they can be free functions in an unnamed namespace. The comparison with m_transferCompleted, m_checking and m_updating does need members, so it stays in labelText, which now only decides which event a text stands for.

One observable difference remains. Today labelText calls setStage for every matching text, even when the phase already fits, and barShown calls it for every showing of the bar. With the stage tied to phaseChanged, those repeated calls disappear. They carry no information, since the same phase always gave the same stage. I expect setStage to do nothing more than record the value, but that should be checked in StopControl before relying on it.

The updating text shows this well, because the worker writes it repeatedly with a growing tail of dots. Suppose a device is in Checking and the updating text arrives, followed by the same text with one dot. Today the first text calls setStage with Finishing and reports Updating with phaseChanged true; the second calls setStage with Finishing again and reports nothing. With the new code the first text does the same as before, and the second is ignored completely, because advanceReport returns std::nullopt for UpdatingText in Updating.

The byte count has to come out identical. Take a device in Transferring with totalBytes 4096. Position 3 gives 3 times 1024, which is 3072, in both versions. Position 5 gives 5120, which std::min reduces to 4096. I keep the multiplication in uint64_t before the clamp, so a large position still cannot overflow. Negative positions are still rejected in barPosition before any event is created.

The text that means every byte went out needs a closer look. Today labelText assigns totalBytes to sentBytes even when the device is already in Checking, whereas advanceReport does so only on entering the phase. The result is the same. Entering Checking sets the full count, a bar position in Checking is ignored, and showing the bar resets the count but also moves the device to Transferring. A sent text that follows is then a real transition, which sets the full count again.

I deliberately leave some permissive rules as they are. A shown bar moves a device to Transferring from whatever live phase it is in, and a sent text moves a device in Updating back to Checking. These could be tightened to forward-only movement, but whether a worker relies on them is a separate question, and this work should not alter which reports the sink receives. Collecting the rules at least makes them easy to see and discuss.

advanceReport does not test for finished devices itself. It relies on find returning null for them, and the four methods return on null before they call it. I state this in the comment above the function, because the BarShown and SentText cases would otherwise look as if they could revive a finished device. In labelShown the null test becomes a guard of its own, in the same form as in its neighbours.

Tests should pin down the sequence of phases and phaseChanged values that the sink receives over a full successful run: label shown, dots, bar shown, positions, sent text, updating text, waits and bar hidden. They should also check that StopControl's stage is Connecting, Transferring and then Finishing at the matching points, and that it stays Finishing after repeated updating texts. A bar shown twice during a transfer deserves a case as well: sentBytes returns to 0, the sink gets a report with phaseChanged false, and the stage is still Transferring.

@@ -8,6 +8,7 @@
 #include "app/device_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/console_texts.h"
 #include "app/open_problem.h"
@@ -16,6 +17,99 @@
 #include "update/token_protocol.h"
 
 namespace qor {
+
+namespace {
+
+// What a worker's window call means to its device, with the label texts already told apart.
+enum class BoardEvent {
+    LabelShown,
+    WaitText,      // a text that is neither of the next two
+    SentText,      // transfer completed or image being checked: every byte went out
+    UpdatingText,  // with or without its dots
+    BarShown,
+    BarMoved,
+    BarHidden,
+};
+
+// The phase rules of the window calls. Updates the report's counts for `event` and returns the
+// phase to report, or nothing when the device ignores the event in its present phase. A result
+// equal to the present phase means that only a count moved. The caller has ruled out finished
+// devices, for which find returns null.
+std::optional<DevicePhase> advanceReport(DeviceReport& report, BoardEvent event,
+                                         int position = 0) {
+    const DevicePhase from = report.phase;
+    switch (event) {
+        case BoardEvent::LabelShown:
+            // Only the first showing counts; later ones find the device past Waiting.
+            if (from == DevicePhase::Waiting) {
+                return DevicePhase::Connecting;
+            }
+            break;
+        case BoardEvent::WaitText:
+            // The only texts of the connect are the dots of unanswered waits.
+            if (from == DevicePhase::Connecting) {
+                ++report.unansweredWaits;
+                return from;
+            }
+            break;
+        case BoardEvent::SentText:
+            // A repeated text is not reported again, here and for UpdatingText.
+            if (from != DevicePhase::Checking) {
+                report.sentBytes = report.totalBytes;
+                return DevicePhase::Checking;
+            }
+            break;
+        case BoardEvent::UpdatingText:
+            if (from != DevicePhase::Updating) {
+                return DevicePhase::Updating;
+            }
+            break;
+        case BoardEvent::BarShown:
+            // Showing a bar restarts the byte count at zero.
+            report.sentBytes = 0;
+            return DevicePhase::Transferring;
+        case BoardEvent::BarMoved:
+            if (from == DevicePhase::Transferring) {
+                // The product is taken in 64 bits and then clamped to the image size.
+                const uint64_t sent = static_cast<uint64_t>(position) * kBlockSize;
+                report.sentBytes =
+                    static_cast<uint32_t>(std::min<uint64_t>(sent, report.totalBytes));
+                return from;
+            }
+            if (from == DevicePhase::Updating) {
+                // Here the bar position counts update waits, not blocks.
+                report.updateWaits = position;
+                return from;
+            }
+            break;
+        case BoardEvent::BarHidden:
+            // A worker hides its bar at its end; every failure raises its box
+            // before that, so a bar that goes without one went with success.
+            if (from == DevicePhase::Updating) {
+                report.message.clear();
+                return DevicePhase::Succeeded;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The stop stage that belongs to a phase; nothing for a phase that leaves the stage as it is.
+std::optional<StopStage> stopStageOf(DevicePhase phase) {
+    switch (phase) {
+        case DevicePhase::Connecting:
+            return StopStage::Connecting;
+        case DevicePhase::Transferring:
+            return StopStage::Transferring;
+        case DevicePhase::Checking:
+        case DevicePhase::Updating:
+            return StopStage::Finishing;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The three texts are looked up once in the UI language and later compared with the label texts
 // that the workers set.
@@ -59,6 +153,10 @@
     // The sink hears of every call, even one in the same phase; phaseChanged tells it whether only
     // a count moved.
     const bool phaseChanged = report.phase != phase;
+    // The stop stage follows from the phase, and StopControl learns it before the sink is told.
+    if (const auto stage = stopStageOf(phase); phaseChanged && stage) {
+        m_stop.setStage(report.device, *stage);
+    }
     report.phase = phase;
     m_sink.deviceChanged(report, phaseChanged);
 }
@@ -66,11 +164,11 @@
 void DeviceBoard::labelShown(int device) {
     std::lock_guard lock(m_mutex);
     DeviceReport* report = find(device);
-    // Only the first showing from Waiting moves a device to Connecting; later showings change
-    // nothing.
-    if (report != nullptr && report->phase == DevicePhase::Waiting) {
-        m_stop.setStage(device, StopStage::Connecting);
-        changed(*report, DevicePhase::Connecting);
+    if (report == nullptr) {
+        return;
+    }
+    if (const auto next = advanceReport(*report, BoardEvent::LabelShown)) {
+        changed(*report, *next);
     }
 }
 
@@ -80,25 +178,14 @@
     if (report == nullptr || text.empty()) {
         return;
     }
-    // Either text means that every byte went out. The phase moves only once, so a repeated text is
-    // not reported again.
+    BoardEvent event = BoardEvent::WaitText;
     if (text == m_transferCompleted || text == m_checking) {
-        m_stop.setStage(device, StopStage::Finishing);
-        report->sentBytes = report->totalBytes;
-        if (report->phase != DevicePhase::Checking) {
-            changed(*report, DevicePhase::Checking);
-        }
+        event = BoardEvent::SentText;
     } else if (text.starts_with(m_updating)) {
-        m_stop.setStage(device, StopStage::Finishing);
-        if (report->phase != DevicePhase::Updating) {
-            changed(*report, DevicePhase::Updating);
-        }
-    } else if (report->phase == DevicePhase::Connecting) {
-        // The only texts of the connect are the dots of unanswered waits.
-        ++report->unansweredWaits;
-        // Each dot reports Connecting again with phaseChanged false. Texts in any other phase are
-        // ignored.
-        changed(*report, DevicePhase::Connecting);
+        event = BoardEvent::UpdatingText;
+    }
+    if (const auto next = advanceReport(*report, event)) {
+        changed(*report, *next);
     }
 }
 
@@ -108,16 +195,9 @@
     if (report == nullptr) {
         return;
     }
-    if (visible) {
-        // Showing a bar restarts the byte count at zero.
-        m_stop.setStage(device, StopStage::Transferring);
-        report->sentBytes = 0;
-        changed(*report, DevicePhase::Transferring);
-    } else if (report->phase == DevicePhase::Updating) {
-        // A worker hides its bar at its end; every failure raises its box
-        // before that, so a bar that goes without one went with success.
-        report->message.clear();
-        changed(*report, DevicePhase::Succeeded);
+    const BoardEvent event = visible ? BoardEvent::BarShown : BoardEvent::BarHidden;
+    if (const auto next = advanceReport(*report, event)) {
+        changed(*report, *next);
     }
 }
 
@@ -127,16 +207,8 @@
     if (report == nullptr || position < 0) {
         return;
     }
-    if (report->phase == DevicePhase::Transferring) {
-        // The product is taken in 64 bits and then clamped to the image size. For example, a
-        // product of 1024 with totalBytes 1000 gives sentBytes 1000.
-        const uint64_t sent = static_cast<uint64_t>(position) * kBlockSize;
-        report->sentBytes = static_cast<uint32_t>(std::min<uint64_t>(sent, report->totalBytes));
-        changed(*report, DevicePhase::Transferring);
-    } else if (report->phase == DevicePhase::Updating) {
-        // In the Updating phase the bar position counts update waits, not blocks.
-        report->updateWaits = position;
-        changed(*report, DevicePhase::Updating);
+    if (const auto next = advanceReport(*report, BoardEvent::BarMoved, position)) {
+        changed(*report, *next);
     }
 }
 
